A course whose language name is typed without its accents, such as "Francais" or "espanol", is not recognised, so the interface falls back to the system's locale. Please accept language names regardless of accents, so that a simple keyboard shortcut in spelling still gives the right language.

LocaleOfLanguage trims the name it gets and compares it with each table spelling using Qt::CaseInsensitive. That option ignores letter case but still treats "c" and "ç" as different letters. The name comes from a text file that course authors write by hand, and leaving out an accent there is probably common. When the lookup finds nothing it returns std::nullopt, and InterfaceLocale is documented to use the system's locale for a name the table does not know. The course's language is then silently ignored.

I could add the unaccented spellings to the table, but every row has a fixed number of name slots, and each accented name would need a second entry. Folding both sides in the lookup covers every row at once and leaves the table as its authors would write it. A small helper, WithoutAccents, decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing. The comparison itself stays case-insensitive.

Take "Francais" against the table's "français". Today the two differ at the fifth letter, so the comparison is not zero and this row is passed over. With folding, the candidate becomes "francais", which equals the name apart from case, and the row's locale is returned. " Tedesco " has no accents, so it is trimmed and matches as it does now. A name whose cedilla is stored as a separate combining mark also starts to match, because both forms fold to the same text.

The folding also reaches Cyrillic: "й" loses its breve and compares equal to "и". This only makes the lookup more tolerant, and I see no two languages whose names would collide because of it. An empty name stays empty and still matches no row. A test should pin down "Francais" and "espanol", the accented spellings beside them, a decomposed "français", and an unknown name that still gives nothing.

@@ -65,6 +65,18 @@
 // object has to live as long as it is installed.
 std::unique_ptr<QTranslator> GTranslator;
 
+// Text without its accents: "français" gives "francais", whether the cedilla is part of its letter
+// or a combining mark after it. Letter case is kept.
+QString WithoutAccents(const QString &Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    return bare;
+}
+
 // A file of Folder by its name, without regard to letter case when the
 // exact name is missing (courses are written on Windows).
 QString FindInFolder(const QString &Folder, const QString &Name)
@@ -86,11 +98,12 @@
 std::optional<QLocale> LocaleOfLanguage(const QString &LanguageName)
 {
     // " Tedesco " is trimmed, matches the second spelling of the German row and gives German for
-    // Germany. An empty name matches no row.
-    const QString name = LanguageName.trimmed();
+    // Germany. Accents are dropped on both sides, so "Francais" gives French just as "français"
+    // does. An empty name matches no row.
+    const QString name = WithoutAccents(LanguageName.trimmed());
     for (const TLanguageRow &row : LanguageTable)
         for (const char *candidate : row.Names)
-            if (candidate && name.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0)
+            if (candidate && name.compare(WithoutAccents(QString::fromUtf8(candidate)), Qt::CaseInsensitive) == 0)
                 return QLocale(row.Language, row.Territory);
     return std::nullopt;
 }
